The real-core search test has no search that lists more than one colleague. The highlight therefore has nowhere to move: neither the arrow keys nor the mouse are tried, and Return is checked only on a single row. Please cover a search that matches two colleagues: the first row starts highlighted, the arrow keys and hovering move the highlight, and Return or a click opens the chat of exactly the highlighted person. Return should also work after the popup has closed. The existing search cases should also tell a real contact row from the no-result row.

The tests so far check which names a text finds, and then one act of choosing: the text "wangf" followed by `InsertNewline`, which has to open the chat of wang#corp. With one match, the highlighted row and the only row are the same thing. A popup that always opened row 0, or a `MoveDown` that did nothing, would pass this check. Choosing among several people is the part of the popup that a user notices when it goes wrong, and on the real core it is untested.

The cause is the roster as much as the missing calls. The three colleagues in the department have mobiles starting 138, 139 and 150, and the friend 李四, who shares 138, is outside the directory. The table also records that two digits are no number search, so "13" cannot bring 张晓明 and 王芳 together. I need a text that matches two colleagues for a reason the table already relies on.

A mobile prefix is the most predictable such reason. I give the department one more colleague, Amy Stone, with user amy#corp and mobile 15012345678. Bob Builder has 15000000000, so "150" matches both, while "1500" matches Bob alone and "1501" matches Amy alone. With the present roster "150" gives one row, Bob Builder; with the new roster it gives two. It needs no pinyin, so it does not depend on how far the pinyin queue has got when `SetUp` stops waiting for "zxm".

The new colleague must not disturb the existing cases. "Stone" rather than a second "Builder" keeps "bUILD" at one row, and a user id outside u77 keeps the "u77" case at 张晓明 alone. I also put her last in the roster, after 李四, so the people the existing cases use keep their order. The texts "1500" and "1501" go into the table, which pins down that the longer prefix separates the two.

The order of the two rows is something I should not assume. The popup shows the organisation list in the core's order, and I have no stated rule for how the core orders two people of one department. So the new test sorts the names before comparing them with Amy Stone and Bob Builder, and does the same with the two JIDs. After that it works with whatever JID stands in row 0 and row 1, read through `JidRole`. The checks stay exact about who is opened without fixing an order nobody has promised.

For the highlight I read `HighlightedRole` from every row and collect the rows that answer true. This is stronger than asking `selectedView()`, because it is what the view paints from, and it would also catch two rows claiming the highlight at once. With "150", the expected list is row 0 after the search, row 1 after `MoveDown`, row 0 after `MoveUp`, and row 1 after another `MoveDown`. I stay within the two rows: whether the highlight wraps or stops at an end is not something I can state with certainty, so the test does not claim either.

Return then has to open the JID of row 1. If row 1 is Bob, the expected value is bob#corp followed by the service's domain; if it is Amy, it is amy#corp with the same domain. A controller that ignored the arrow keys would open the JID of row 0 and fail here, which the "wangf" check cannot detect. The field has to be empty and the window hidden afterwards, the same two conditions that check already makes.

The mouse takes a different path to the same result, so the same test searches "150" again. The highlight must be back on row 0, since each layout highlights the first contact. Then `mouseEntered(1)` moves it and `mouseUp()` chooses. The second search matters on its own: it shows that the highlight left on row 1 by the previous choice does not carry over into a fresh set of results.

The closed popup is a separate case. The popup controller promises that its rows and highlight stay when it closes, so that Return in the field still opens the last highlighted contact. The test moves to row 1, calls `parentWindowDidResignKey()`, and checks that the window is hidden, both rows remain and row 1 is still highlighted. Then Return must open the JID of row 1. I use the loss of the active window rather than the `Complete` command, because the former is plainly a cancellation, while I would have to check what `Complete` does in each state.

Three more places now need to observe `KXOpenChat`, so repeating the observer, the wait and the cast would bury the point of each test. I move that work into a fixture helper that takes the choosing action as a `std::function` and returns the JIDs of the chats it opened. The "wangf" check then compares the result with a one-element vector. That still demands exactly one notice and the same JID, and a notice that carries something other than a `BaseNode` still fails through `EXPECT_TRUE(node)`.

The helper also sharpens one point. Choosing is meant to post the notice on a later turn of the loop, but the present code only waits until `opened` is not empty, so a notice sent synchronously would pass too. Checking that `opened` is still empty right after the action, and only then ticking, pins down the timing for Return and for the mouse.

In the table loop, the no-result row is recognised only by its text so far. The view and the Return key depend on more than that: `ContactRole` has to be false for this row and `selectedSuggestion()` has to be null. For "qqqqq" I therefore expect false and null beside the text, and for "zxm" true and a node. Deriving the expectation from `c.shown != none` covers each case of the table without another column.

The remaining adjustments are small. `std::sort` and `std::function` call for `<algorithm>` and `<functional>`, and the former also covers the `std::min` that `RealCoreField` already uses. The opening comment should mention choosing among several colleagues, since it lists what the tests cover. Window height and scrolling stay out: `RealCoreWindow` ignores both calls, and they have no bearing on who gets opened.

@@ -2,9 +2,13 @@
 // in the organisation's directory found by full pinyin, initials, a part of
 // the name in either case, a mobile prefix and a user-id prefix, with the
 // caret inside the text and blanks around it; a contact outside the
-// directory and an unknown text show the no-result row.
+// directory and an unknown text show the no-result row. Among several
+// colleagues the arrow keys and the mouse choose whose chat opens, and
+// Return still opens the highlighted one after the popup has closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,7 +62,8 @@
                 item("u7731#corp", "张晓明", "13812345678", dept) + "," +
                 item("wang#corp", "王芳", "13998765432", dept) + "," +
                 item("bob#corp", "Bob Builder", "15000000000", dept) + "," +
-                item("li#corp", "李四", "13811112222", R"("Friends")") + "]}");
+                item("li#corp", "李四", "13811112222", R"("Friends")") + "," +
+                item("amy#corp", "Amy Stone", "15012345678", dept) + "]}");
         ASSERT_TRUE(loginAndWait("alice", "alicepw1"));
         controller = std::make_unique<KXSearchController>();
         controller->searchResultWindowCtrl().setWindow(&window);
@@ -80,6 +85,41 @@
         for (int row = 0; row < popup.rowCount(); ++row)
             shown.push_back(popup.index(row).data().toString().toStdString());
         return shown;
+    }
+
+    using Command = KXSearchController::Command;
+    using Popup = KXUserSearchResultWindowController;
+
+    std::string jidOfRow(int row) {
+        return controller->searchResultWindowCtrl().index(row).data(Popup::JidRole).toString().toStdString();
+    }
+
+    // Every row the view would paint as highlighted.
+    std::vector<int> highlightedRows() {
+        std::vector<int> rows;
+        auto& popup = controller->searchResultWindowCtrl();
+        for (int row = 0; row < popup.rowCount(); ++row)
+            if (popup.index(row).data(Popup::HighlightedRole).toBool()) rows.push_back(row);
+        return rows;
+    }
+
+    // The JIDs of the chats that `choose` opens, on a later turn.
+    std::vector<std::string> jidsOpenedBy(const std::function<void()>& choose) {
+        std::vector<platform::ObjectRef> opened;
+        const auto token =
+            platform::observe<KXOpenChat>(platform::NotificationCenter::defaultCenter(),
+                                          [&](const KXOpenChat& notice) { opened.push_back(notice.node); });
+        choose();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(tickUntil([&] { return !opened.empty(); }));
+        platform::NotificationCenter::defaultCenter().removeObserver(token);
+        std::vector<std::string> jids;
+        for (const auto& object : opened) {
+            auto node = std::dynamic_pointer_cast<BaseNode>(object);
+            EXPECT_TRUE(node);
+            if (node) jids.push_back(node->jid().value_or(""));
+        }
+        return jids;
     }
 
     RealCoreField field;
@@ -104,6 +144,8 @@
         {"Bob", {}, {"Bob Builder"}},
         {"138", {}, zhang},
         {"1381234", {}, zhang},
+        {"1500", {}, {"Bob Builder"}},
+        {"1501", {}, {"Amy Stone"}},
         {"13", {}, none},  // two digits are no number search
         {"u77", {}, zhang},
         {"zxmqqq", 3, zhang},
@@ -117,6 +159,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(names(c.text, c.caret), c.shown);
         EXPECT_TRUE(window.visible);
+        // The no-result row stands for nobody and cannot be chosen.
+        const bool found = c.shown != none;
+        auto& popup = controller->searchResultWindowCtrl();
+        EXPECT_EQ(popup.index(0).data(Popup::ContactRole).toBool(), found);
+        EXPECT_EQ(popup.selectedSuggestion() != nullptr, found);
     }
     // The other lists are filled too: the friend by its pinyin.
     names("lisi");
@@ -124,19 +171,58 @@
     EXPECT_EQ(controller->lists().friendList[0]->showname().value_or(""), "李四");
 
     // Return opens the highlighted colleague.
-    std::vector<platform::ObjectRef> opened;
-    const auto token = platform::observe<KXOpenChat>(platform::NotificationCenter::defaultCenter(),
-                                                     [&](const KXOpenChat& notice) { opened.push_back(notice.node); });
     names("wangf");
-    controller->doCommandBySelector(KXSearchController::Command::InsertNewline);
-    EXPECT_TRUE(tickUntil([&] { return !opened.empty(); }));
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
-    ASSERT_EQ(opened.size(), 1u);
-    auto node = std::dynamic_pointer_cast<BaseNode>(opened[0]);
-    ASSERT_TRUE(node);
-    EXPECT_EQ(node->jid().value_or(""), "wang#corp@" + domain());
+    EXPECT_EQ(jidsOpenedBy([&] { controller->doCommandBySelector(Command::InsertNewline); }),
+              std::vector<std::string>{"wang#corp@" + domain()});
     EXPECT_EQ(field.text, "");
     EXPECT_FALSE(window.visible);
 }
 
+TEST_F(SearchRealCoreTest, ArrowKeysAndMouseChooseAmongSeveralColleagues) {
+    auto& popup = controller->searchResultWindowCtrl();
+    // The order of the two rows is the core's own.
+    std::vector<std::string> shown = names("150");
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(shown, (std::vector<std::string>{"Amy Stone", "Bob Builder"}));
+    std::vector<std::string> jids = {jidOfRow(0), jidOfRow(1)};
+    const std::string second = jids[1];
+    std::sort(jids.begin(), jids.end());
+    EXPECT_EQ(jids, (std::vector<std::string>{"amy#corp@" + domain(), "bob#corp@" + domain()}));
+
+    EXPECT_EQ(highlightedRows(), std::vector<int>{0});
+    EXPECT_TRUE(controller->doCommandBySelector(Command::MoveDown));
+    EXPECT_EQ(highlightedRows(), std::vector<int>{1});
+    EXPECT_TRUE(controller->doCommandBySelector(Command::MoveUp));
+    EXPECT_EQ(highlightedRows(), std::vector<int>{0});
+    EXPECT_TRUE(controller->doCommandBySelector(Command::MoveDown));
+    EXPECT_EQ(highlightedRows(), std::vector<int>{1});
+    EXPECT_EQ(jidsOpenedBy([&] { controller->doCommandBySelector(Command::InsertNewline); }),
+              std::vector<std::string>{second});
+    EXPECT_EQ(field.text, "");
+    EXPECT_FALSE(window.visible);
+
+    // A new search starts at the first row again; the mouse moves it too.
+    ASSERT_EQ(names("150").size(), 2u);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{0});
+    const std::string hovered = jidOfRow(1);
+    popup.mouseEntered(1);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{1});
+    EXPECT_EQ(jidsOpenedBy([&] { popup.mouseUp(); }), std::vector<std::string>{hovered});
+    EXPECT_EQ(field.text, "");
+    EXPECT_FALSE(window.visible);
+}
+
+TEST_F(SearchRealCoreTest, ReturnAfterThePopupClosedOpensTheLastHighlightedColleague) {
+    auto& popup = controller->searchResultWindowCtrl();
+    ASSERT_EQ(names("150").size(), 2u);
+    EXPECT_TRUE(controller->doCommandBySelector(Command::MoveDown));
+    const std::string chosen = jidOfRow(1);
+    popup.parentWindowDidResignKey();
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(popup.rowCount(), 2);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{1});
+    EXPECT_EQ(jidsOpenedBy([&] { controller->doCommandBySelector(Command::InsertNewline); }),
+              std::vector<std::string>{chosen});
+}
+
 }  // namespace kxsearchrealcoretest
